Asking for help on a partly typed command name answers only that the command was not found, even when registered commands begin with that text. The answer should also name those commands, so that someone at the console can find the right one without reading the whole help list.

GetCommandHelp asks Methods for the given name and, when that list is empty, returns one fixed sentence saying that the command was not found. With a command Quality registered, asking for help on "Qual" gives `Command "Qual" not found.` and nothing else. The registry already has the information that would help here, because order_ holds the registered names. Without it, the user's other choice is the full help text and a search through it.

I want to keep the not-found sentence as it is and append the matching names to it. Printing the full help blocks of the matches instead would make a partial name look like a real command, and it could be long for a short prefix. A spelling-distance search would need a threshold and could suggest unrelated names, whereas a prefix match is easy to predict. I limit this to the help request, because the answer to an executed line may be compared as text elsewhere.

The names in order_ are lower-cased, so the typed text has to be lower-cased before the comparison, while the message still quotes it as typed. "Qual" then gives `Command "Qual" not found. Commands starting with it: quality.`, and several matches are separated by commas in registration order. An empty name needs care, since every name begins with the empty string and the answer would list the whole registry. The helper therefore returns nothing for an empty prefix, and the plain sentence remains.

A name that begins no registered command also keeps the present answer. The existing test that expects exactly `Command "Nothing" not found.` should therefore still hold, provided that no command registered there begins with "nothing". New tests should pin down a mixed-case prefix with one match, a prefix shared by two commands in registration order, and the empty name. An exact name should still give its own help even when a longer name begins with it, because the new branch runs only when methods is empty.

@@ -21,6 +21,19 @@
 bool IsObjectMethod(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kNames{"Equals", "GetHashCode", "GetType", "ToString"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The names that begin with `prefix`, in the given order and separated by commas. Every name begins
+// with the empty text, so an empty prefix gives nothing instead of the whole list.
+std::string NamesStartingWith(const std::vector<std::string>& names, std::string_view prefix) {
+  std::string out;
+  if (prefix.empty()) return out;
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // A lookup that finds nothing still returns a reference, so the empty list has to outlive the
@@ -148,7 +161,13 @@
 
 std::string ConsoleCommands::GetCommandHelp(std::string_view name) const {
   const std::vector<CmdMethodInfo>& methods = Methods(name);
-  if (methods.empty()) return "Command \"" + std::string(name) + "\" not found.";
+  if (methods.empty()) {
+    std::string text = "Command \"" + std::string(name) + "\" not found.";
+    // The order list holds lower-cased names, so "Qual" has to become "qual" to find "quality".
+    const std::string matches = NamesStartingWith(order_, ToLowerAscii(name));
+    if (!matches.empty()) text += " Commands starting with it: " + matches + ".";
+    return text;
+  }
   std::string out = std::string(kSeparator) + "\n";
   for (const CmdMethodInfo& m : methods) out += Block(m, true);
   return out;
